Rework how the market server answers and keeps watch lists. When a connection already holds its maximum number of lists, the one with the lowest request id is given up. If request ids have started again from a low number, that is the list just answered, so its quotes are never pushed. The list given up should be the one whose id comes next after the new id, or the lowest if none is higher. The filtering of requested codes should also need just one pass. Category pages and watch lists should share their page-and-finance answer, and page, uptrend and login answers should stop at a frame that cannot be sent.

The watch-list case in Answer does four jobs inline: it filters the requested entries, sends the page with its finance figures, collects the codes to follow, and enforces the limit on lists. The limit is the part that goes wrong. The comment on kMaxWatchLists promises that the oldest lists go first, but the code erases `session.watched.begin()`. The map is ordered by request id, so `begin()` is the lowest id, which is the oldest only while ids keep rising.

An example shows the failure. Suppose a session holds 1024 lists with ids 1 to 1024, and a request with id 0 arrives. The page goes out, the list is stored under 0, the size becomes 1025, and `begin()` is now id 0. The list that was just answered is erased in the same case. The client has its page but gets no pushes on account of that list. With id 1025 instead, `begin()` is id 1, which is what the comment intends.

The realistic way to reach this is a counter that wraps. With ids 2147482624 to 2147483647 held, a next id of 1 is the lowest in the map and is dropped at once. So is the id 2 after it, because the map is back at 1024 large ids each time. Every new list is answered and then forgotten until enough of the old ones are cancelled.

The exact remedy would record when each list arrived, but the session only has a map from request id to codes, and I want to keep the session's layout as it is. Request ids are probably handed out by counting up, so the order of arrival can be read from them in a circular sense. The oldest list is then the first id above the new one, or the lowest id when nothing is higher. `upper_bound` gives exactly that, and KeepWatchList holds the whole rule in one place.

Under that rule, id 1025 after 1 to 1024 finds nothing higher and falls back to id 1, so a rising sequence behaves as it does today. Id 0 finds id 1 and drops that instead of itself. In the wrapped example, id 1 drops 2147482624 and id 2 then drops 2147482625, which are the true oldest. The new list can never be the victim, because `upper_bound` skips it and the fallback to `begin()` is reached only with 1025 lists in the map.

There is one case where the choice differs without being clearly better. If a session holds 1 to 1000 and 1002 to 1025, and id 1001 arrives late, the present code drops 1 and the new code drops 1002. Likewise, a list that is replaced under its old id keeps its old place in the order. Neither can be judged from ids alone, and I accept that in exchange for handling the wrap properly. An alternative that merely spares the new id would still be wrong on the second request after a wrap, since id 2 would then push out id 1.

The filtering is the next awkward part. The entries are copied into a list of codes, KnownCodes filters those, and then the original entries are walked again. That second walk does a linear search in `known` for each entry and another in `unique.entries` for each known one. KnownCodes already stops early once it has as many codes as the catalogue has products, but the second walk loses that benefit and always goes to the end of the request.

The only reason for the second walk is that KnownCodes returns codes while WatchListPage wants entries. I make the filter generic over the item and let the caller say how to read the code: `&ZiXuanEntry::codeId` for a watch list, `std::identity` for a subscription. One function then serves both requests, with the same early stop. `std::invoke` accepts both forms, and it needs only the `functional` header.

The result of the filter does not change. For a watch list with codes 5, 99, 5, 3, where 99 is unknown, the present code builds `known` as 5, 3 and then keeps the first entry for 5 and the entry for 3. KnownItems keeps those same two entries directly, including the type key of the first entry for 5. A subscription with those codes still becomes 5, 3.

The page answer exists twice, and the two copies have drifted apart. The watch-list case returns as soon as the page or the finance message cannot be sent. The category case ignores the result of the page and goes on to compute and send the finance figures. A local lambda, `replyPage`, now does both steps and reports whether both succeeded. It stays a lambda because it needs the session id, the sequence number and the one `now` that Answer takes for the whole request, and a separate member would need all of these passed in.

Two other answers consist of several frames and have the same gap. The uptrend loop ignores the result for each day, so a first day that fails does not keep the second from being sent. It now breaks at the first failure. Login ignores the result of the login state, and only library 2 returns before the dictionary. It now returns when the login state fails, and sends the dictionary only while the library is still 1. That last test relies on a failed send changing the library number of the closing session, which has to hold in Close.

The return value of Answer must keep its meaning while I do this. False stands for a payload that did not decode, and a failed send must not be reported that way. So the watch-list case still returns true when `replyPage` fails, and the category case can ignore the result, because nothing follows it there. The watch list is stored only after the whole answer has gone out, as now, and a page without rows still leaves the earlier list of that id alone.

The codes to follow still come from the rows of the page and not from the request, so a code without a quote is not followed. I move that into CodesOf, which leaves the case itself readable as filter, answer, keep. The comments move with the code they explain. The one on kMaxWatchLists needs new wording, since its promise about age is now explained at KeepWatchList.

The main test should fill a session with 1024 lists of one code each, send one more with a lower id and a code of its own, and check that IsFollowed is true for that code. It should also check that the code of the next higher id is no longer followed when no other list contains it. A second case with rising ids should pin that the lowest id still goes first. A list with repeated and unknown codes should give one row per known code in the client's order, and both page requests should still send page and finance under the request's sequence. The send failures are harder to provoke, because ordinary pages and days probably always encode.

@@ -3,12 +3,15 @@
  * follow them. OnFrame decodes and answers a request at the walk's present; Tick moves the walk
  * forward and then sends each logged-in session the time and the codes with a newer tick.
  * Subscriptions and watch lists together decide what a session follows, and that merged list is
- * rebuilt only after a change. A session to be ended is first marked by Close and removed later by
- * DropClosed, because callers still hold references into the session map.
+ * rebuilt only after a change. A watch list counts once its whole answer has been handed over, and
+ * until it is cancelled, replaced or has to make room for a newer one. A session to be ended is
+ * first marked by Close and removed later by DropClosed, because callers still hold references into
+ * the session map.
  */
 #include "demoserver/MarketServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "demoserver/MarketFeed.h"
@@ -23,19 +26,23 @@
 
 namespace {
 
-constexpr std::size_t kMaxWatchLists = 1024;  // per connection; the oldest go first
-
-// The known codes of `codes`, each once, in their first order: at most the catalogue's size.
-std::vector<int> KnownCodes(const std::vector<int>& codes) {
-  std::vector<int> known;
+constexpr std::size_t kMaxWatchLists = 1024;  // per connection; KeepWatchList holds the limit
+
+// The items of a request's list whose codes the catalogue knows, the first one of each code, in the
+// client's order: at most the catalogue's size. `codeOf` reads the code of an item; it is a member
+// pointer for records and std::identity for a plain list of codes.
+template <class Item, class CodeOf>
+std::vector<Item> KnownItems(const std::vector<Item>& items, CodeOf codeOf) {
+  std::vector<Item> known;
   std::set<int> seen;
-  for (int code : codes) {
-    // Once as many codes are found as the catalogue has products, the rest can only be repeats or
+  for (const Item& item : items) {
+    // Once as many items are kept as the catalogue has products, the rest can only be repeats or
     // unknown, so a very long list ends early.
     if (known.size() == CatalogueProducts().size()) break;
+    const int code = std::invoke(codeOf, item);
     // Unknown codes are turned away before they reach the set. With 99 unknown, the list 5, 99, 5,
     // 3 gives 5, 3.
-    if (FindProductByCode(code) && seen.insert(code).second) known.push_back(code);
+    if (FindProductByCode(code) && seen.insert(code).second) known.push_back(item);
   }
   return known;
 }
@@ -46,6 +53,28 @@
     if (const CatalogueProduct* p = FindProductByCode(row.codeId)) products.push_back(p);
   }
   return products;
+}
+
+// The codes that a page shows, in its order. A code that had no quote to show has no row and is
+// therefore not among them.
+std::vector<int> CodesOf(const std::vector<MarketQuoteRecord>& rows) {
+  std::vector<int> codes;
+  for (const MarketQuoteRecord& row : rows) codes.push_back(row.codeId);
+  return codes;
+}
+
+// Keeps the codes of watch-list request `requestId`; an id used again replaces its earlier list.
+// Above the limit the oldest list makes room, never the one just kept.
+void KeepWatchList(std::map<int, std::vector<int>>& watched, int requestId, std::vector<int> codes) {
+  watched[requestId] = std::move(codes);
+  // One list is added at a time, so removing one is enough to hold the limit.
+  if (watched.size() <= kMaxWatchLists) return;
+  // Clients count their request ids up, and a counter may start again from a low number. Seen as a
+  // circle, the oldest id is then the next one above the new id: with 7, 8 and 9 held, a new 10
+  // removes 7, and so does a new 1.
+  auto oldest = watched.upper_bound(requestId);
+  if (oldest == watched.end()) oldest = watched.begin();
+  watched.erase(oldest);
 }
 
 }  // namespace
@@ -120,6 +149,14 @@
   // the same moment.
   const std::int64_t now = walk_.Now();
   const DWORD seq = frame.sequence;
+  // Sends a page and then, under the same sequence number, the finance figures of its reference
+  // quotes, if it has any. False when one of the two cannot be sent: Send has then marked the
+  // session as closing, and nothing more may follow.
+  const auto replyPage = [&](const MarketPageMessage& page) {
+    if (!Reply(id, CMD_MKT_PAGE, seq, page)) return false;
+    const FinanceMessageData finance = FinanceOf(walk_, ProductsOf(page.rows), now);
+    return finance.entries.empty() || Reply(id, CMD_MKT_FINANCE, seq, finance);
+  };
   switch (frame.command) {
     case CMD_MKT_REQ_LOGIN: {
       MarketLoginRequest request;
@@ -133,48 +170,25 @@
     case CMD_MKT_REQ_PAGE: {
       MarketPageRequest request;
       if (!Decode(frame.payload, &request)) return false;
-      const MarketPageMessage page = CategoryPage(walk_, request, now);
-      Reply(id, CMD_MKT_PAGE, seq, page);
-      const FinanceMessageData finance = FinanceOf(walk_, ProductsOf(page.rows), now);
-      // Follows the page under the same sequence number, and only when the page has a reference
-      // quote with finance figures.
-      if (!finance.entries.empty()) Reply(id, CMD_MKT_FINANCE, seq, finance);
+      // A category page is only shown, not followed, so there is nothing to do after it.
+      replyPage(CategoryPage(walk_, request, now));
       return true;
     }
     case CMD_MKT_REQ_ZIXUAN: {
       ZiXuanMessage request;
       if (!Decode(frame.payload, &request)) return false;
       // A code listed twice is answered and followed once: the answer stays within the catalogue.
-      std::vector<int> asked;
-      for (const ZiXuanEntry& entry : request.entries) asked.push_back(entry.codeId);
-      const std::vector<int> known = KnownCodes(asked);
-      // The entries are filtered as they were sent, the first one of each code being kept, so the
-      // page follows the client's order.
-      ZiXuanMessage unique{request.requestId, {}};
-      for (const ZiXuanEntry& entry : request.entries) {
-        if (std::find(known.begin(), known.end(), entry.codeId) == known.end()) continue;
-        if (std::none_of(unique.entries.begin(), unique.entries.end(),
-                         [&](const ZiXuanEntry& e) { return e.codeId == entry.codeId; }))
-          unique.entries.push_back(entry);
-      }
+      const ZiXuanMessage unique{request.requestId, KnownItems(request.entries, &ZiXuanEntry::codeId)};
       const MarketPageMessage page = WatchListPage(walk_, unique, now);
-      // Send has already marked the session as closing. Returning false would also report a
+      // The request did decode, so a failed send is no reason to return false: that would report a
       // decoding failure that did not happen.
-      if (!Reply(id, CMD_MKT_PAGE, seq, page)) return true;
-      const FinanceMessageData finance = FinanceOf(walk_, ProductsOf(page.rows), now);
-      if (!finance.entries.empty() && !Reply(id, CMD_MKT_FINANCE, seq, finance)) return true;
-      std::vector<int> codes;
-      // Taken from the rows, not from the request: a code that had no quote to show is not
-      // followed either.
-      for (const MarketQuoteRecord& row : page.rows) codes.push_back(row.codeId);
-      if (!codes.empty()) {
-        // A request id used again replaces its earlier list. A request that yields no rows leaves
-        // the earlier list in place.
-        session.watched[request.requestId] = std::move(codes);
-        // One list is added at a time, so removing one is enough to hold the limit.
-        if (session.watched.size() > kMaxWatchLists) session.watched.erase(session.watched.begin());
-        session.followedStale = true;
-      }
+      if (!replyPage(page)) return true;
+      // Taken from the rows, not from the request, so that only what was shown is followed.
+      std::vector<int> codes = CodesOf(page.rows);
+      // A request that yields no rows leaves an earlier list of the same id in place.
+      if (codes.empty()) return true;
+      KeepWatchList(session.watched, request.requestId, std::move(codes));
+      session.followedStale = true;
       return true;
     }
     case CMD_MKT_REQ_UPTREND: {
@@ -182,7 +196,10 @@
       if (!Decode(frame.payload, &request)) return false;
       // There is at least one packet even when nothing is found, so the client is not left
       // waiting.
-      for (const UptrendMessage& day : UptrendAnswer(walk_, request, now)) Reply(id, CMD_MKT_UPTREND, seq, day);
+      for (const UptrendMessage& day : UptrendAnswer(walk_, request, now)) {
+        // The session is closing after a failed send, so the days left over are not sent.
+        if (!Reply(id, CMD_MKT_UPTREND, seq, day)) break;
+      }
       return true;
     }
     case CMD_MKT_REQ_KLINE: {
@@ -218,7 +235,7 @@
       if (!Decode(frame.payload, &request)) return false;
       // The new list replaces the old one, so an empty list ends the subscription. Codes on watch
       // lists are not affected.
-      session.subscribed = KnownCodes(request.codes);
+      session.subscribed = KnownItems(request.codes, std::identity{});
       session.followedStale = true;
       return true;
     }
@@ -234,9 +251,11 @@
   session.loggedIn = true;
   log_.Write(id, 1, u"Market server: %s logged in on session %u", session.library == 2 ? u"candlefetch" : u"quotefetch",
               id);
-  Reply(id, CMD_MKT_LOGIN_STATE, frame.sequence, MarketLoginResult{0, 0});
+  if (!Reply(id, CMD_MKT_LOGIN_STATE, frame.sequence, MarketLoginResult{0, 0})) return;
   SendTime(id, session);
-  if (session.library == 2) return;
+  // Not library 1: either library 2, which takes no dictionary, or a session that Close has marked
+  // because the time could not be sent.
+  if (session.library != 1) return;
   const std::vector<SharedFrame>& dictionary = DictionaryPushes();
   // An empty list is the sign that encoding failed, since a good one has several frames.
   if (dictionary.empty()) {
